Folding a further update into an existing group does more work than the update calls for. Merging its reload items hashes every item the group already holds, even when the update brings none, and it can copy a list shared with a copy of the group although nothing is appended. The step that gives a group its newer target and merges the reload items is also written twice, once for content and once for the outline. Make merging allocate only for what the update brings, leave shared lists alone when nothing is new, and state the common step once. Resulting groups, reload items and their order must stay the same.

The starting point is mergeDistinct, which appends to a reload list the items it does not hold yet. At present it builds a QSet of the addresses of all held items, then walks the incoming items and appends those that the set does not contain. The result is right, but the cost is tied to the wrong side. The held list can only grow while updates are folded together, whereas a single update may bring one item or none.

Take a held list of 1000 items and an update whose reload list is present but empty. Under the present lines, held.reserve asks for room for 1000 entries, 1000 addresses are inserted, and then the loop over items does nothing. When such updates follow each other before the view catches up, the whole hash is built again for each of them.

The second cost is easier to miss. The parameter list is a non-const QList reference, and the range-based for over it calls the non-const begin, which detaches. If a copy of the group still shares that list, the loop that only reads it makes a full copy of the element array. This happens even when every incoming item is already held and nothing is appended, so the implicit sharing of QList is lost for no gain.

I turn the lookup around. The set, now called pending, holds the addresses of the incoming items, and a pass over the held list removes each address it meets. Whatever remains in pending is new. The pass reads through std::as_const, so it does not detach, and it returns as soon as pending is empty. With the empty reload list from above, it returns at the first held item without hashing any of the 1000. The hash is then sized by the update and not by the history.

Order and repeats need care, because a QSet has no useful order. I therefore do not append from the set but walk items once more and append an item when pending.remove returns true for its address. Since remove succeeds once per address, repeats within items drop out. Merging b, c, c into a, b gives pending the addresses of b and c, the pass over the held list takes b out, the first c is appended, and the second c finds nothing to remove. The result is a, b, c, exactly what the present lines give.

For a merge that brings nothing new, take a held list a, b and an incoming b. Today both a and b are hashed, and the list is detached if it is shared. With the reversed lookup only b is hashed, the pass removes it, and the last loop appends nothing, because remove returns false. The list is never touched through a non-const member, so it still shares its data with any copy.

One alternative is to keep the present structure and add an early return for empty items together with std::as_const. That would cure the detaching and the emptiest case, but one incoming item would still cause 1000 insertions. Another is to call contains on the list for each incoming item, which needs no set at all but becomes quadratic when a large update meets a large list. The reversed lookup handles both ends without a size threshold that somebody would have to justify. Its worst case is still one pass over the held items, which is unavoidable when an incoming item really is new.

The other part is the duplication in the two addOriginItems overloads. Both create the group list when it is missing, and both assign the target and then merge the reload items if there are any. I move the first into ensureGroups and the second into a small template, takeUpdate, which works on either group type. The template calls the public static addReloadItems, and overload resolution picks the one that fits the group. The assignment of the target also works for both, because the content group's optional target accepts a plain list just as it does now.

I keep some differences out of the shared step on purpose. Setting hasTargetItems stays in the outline overload, since the content branch has no such assignment. How an empty reload list is treated is decided in addReloadItems, probably differently for the two kinds, so I leave that decision where it is and do not try to merge the two functions. The search for the matching groups also stays in each overload. ensureGroups runs directly after the category check, as the present creation does, so a call of the wrong category still creates no list, and a call that appends no group still leaves an empty one behind.

Aliasing deserves a thought, because an item list passed in could be the held list itself. In that case the pass over the held list empties pending, so the last loop appends nothing and never changes the list it is iterating over. A null pointer in a list is handled like any other address, as it is today. For callers nothing else moves: the tree view's event code passes the same parent as origin and target together with a reload list, and that call keeps its signature and its effect.

A test should pin the merged order with repeats, so that a, b merged with b, c, c yields a, b, c for both group types. It should also merge only held items into a group whose list is shared with a copy, and check with QList's isSharedWith, or by comparing constData, that the two still share their data. A third check can merge a new item into the same pair and confirm that the copy keeps its old list while the group gains the item. The existing checks on targets and reload lists should pass without being touched.

@@ -8,24 +8,49 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Appends the items the list does not hold yet, in their order.
 template <typename Item>
 void mergeDistinct(QList<std::shared_ptr<Item>>& list, const QList<std::shared_ptr<Item>>& items)
 {
-    // The set holds addresses and grows while appending, so repeats within items are dropped as
+    // The set holds the addresses of the incoming items, usually far fewer than the list has
+    // gathered. Those the list holds are taken out, so what remains is new.
+    QSet<const Item*> pending;
+    pending.reserve(items.size());
+    for (const auto& item : items)
+        pending.insert(item.get());
+    // Read as const: a list shared with a copy of the group is not detached just to look at it.
+    for (const auto& item : std::as_const(list)) {
+        if (pending.isEmpty())
+            return;
+        pending.remove(item.get());
+    }
+    // An address leaves the set when its item is appended, so repeats within items are dropped as
     // well: a, b merged with b, c, c gives a, b, c.
-    QSet<const Item*> held;
-    held.reserve(list.size());
-    for (const auto& item : list)
-        held.insert(item.get());
     for (const auto& item : items) {
-        if (!held.contains(item.get())) {
-            held.insert(item.get());
+        if (pending.remove(item.get()))
             list.append(item);
-        }
     }
+}
+
+// Creates the group list when there is none, as after setItemsSets with a null pointer.
+void ensureGroups(std::shared_ptr<FBViewItemSets::groupList>& sets)
+{
+    if (!sets)
+        sets = std::make_shared<FBViewItemSets::groupList>();
+}
+
+// Folds a further update into a group of either kind: the newer target replaces the one it had and
+// the reload items are merged. The origin stays the one of the group's first update.
+template <typename ItemSet, typename Items>
+void takeUpdate(ItemSet& set, const Items& target, const std::optional<Items>& reload)
+{
+    set.targetItems = target;
+    if (reload)
+        FBViewItemSets::addReloadItems(*reload, set);
 }
 
 } // namespace
@@ -45,8 +70,7 @@
 {
     if (m_category != contentCategory)
         return;
-    if (!m_itemsSets)
-        m_itemsSets = std::make_shared<groupList>();
+    ensureGroups(m_itemsSets);
     if (m_itemsSets->empty()) {
         FBContentViewItemSet set(origin, target);
         set.reloadItems = reload;
@@ -60,9 +84,7 @@
         return;
     // Only the target moves on: a first update from a b c to a c b and a second to c a b leave
     // origin a b c and target c a b, the whole way the view still has to go.
-    first->targetItems = *target;
-    if (reload)
-        addReloadItems(*reload, *first);
+    takeUpdate(*first, *target, reload);
 }
 
 void FBViewItemSets::addOriginItems(const outlineItems& origin, const std::shared_ptr<FileSystemItem>& originParent,
@@ -71,8 +93,7 @@
 {
     if (m_category != outlineCategory)
         return;
-    if (!m_itemsSets)
-        m_itemsSets = std::make_shared<groupList>();
+    ensureGroups(m_itemsSets);
     bool matched = false;
     for (group& each : *m_itemsSets) {
         auto* set = std::get_if<FBOutlineViewItemSet>(&each);
@@ -80,10 +101,8 @@
             continue;
         matched = true;
         if (target) {
-            set->targetItems = *target;
             set->hasTargetItems = true;
-            if (reload)
-                addReloadItems(*reload, *set);
+            takeUpdate(*set, *target, reload);
         }
     }
     if (matched || !originParent || !targetParent || !target)
